When some KxImage tests fail, the text does not say enough to find the fault. The pixel comparisons after copyTo print one number, the largest difference, without the pixel or either value. The member checks on the copy-constructed and the assigned image do not say which of the two is wrong. The channel-count cases are marked with a bare number such as 5. Make these failures readable on their own: name the image or case, show the size and type the image really has, and give the first differing pixel with both values. What passes today must still pass.

These tests check the right things, but several of them explain a failure badly. The need is for better failure text and not for different expectations, so I want each comparison to stay at least as strict as it is and only its report to change.

The clearest case is the pixel comparison after copyTo. It computes cv::norm with cv::NORM_INF over target.mat and source.mat and expects 0.0. Take tagged(2, 3), whose bytes run from 1 to 6, and suppose copyTo loses the last pixel, so that the target holds 0 at (1, 2). The present expectation reports that the norm is 6 and not 0. That 6 is a maximum over the whole image, so it gives neither the position nor the two values. If the sizes or types differ, cv::norm raises an exception instead, and the failure then talks about OpenCV's own precondition rather than about the two images.

I replace this with a predicate, samePixels, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments to the predicate, so the message can say target.mat and source.mat without my repeating the names at the call. For the example above, the new text is a first difference at pixel (1, 2), byte 0, with target.mat: 0 and source.mat: 6. The same predicate serves the null-mask test, where nullMasked.mat is compared with plain.mat, so a failure there names those two images.

The predicate must not be weaker than the norm. It first compares size() and type(), and a mismatch becomes a normal failure that describes both matrices. After that it compares the bytes of each row, using elemSize() for the width of a pixel. Working from elemSize() means that no channel is skipped, and a byte offset can be turned back into a column and a byte within that column's pixel. I fetch each row with ptr, because a cv::Mat may have padding between its rows and one flat loop over the data would be wrong for such a matrix. Two empty matrices of the same type count as equal, since there is no pixel that could differ.

I considered keeping cv::norm and streaming both matrices after the expectation. That needs little code, but the reader would still have to search two printed matrices for the difference, and a size mismatch would still surface as an exception. Stopping at the first difference is enough to start debugging, and it keeps the message short. The values are cast to int before printing, because a raw uchar sent to a stream appears as a character and a small one is unreadable.

The second problem is in the copy test. It calls expectMembersOf once for copy and once for assigned, both against the same source. The expectations inside that helper probably report their own line and the helper's parameter names, so both calls would produce much the same text. If copy assignment forgot one member while copy construction carried it, the reader could not tell from the main message which operation was at fault. I wrap each call in its own block with a SCOPED_TRACE that says copy constructed or copy assigned. The blocks matter, because a trace lives until the end of its scope, and without them the first label would still be attached to the second call and to the pixel checks below.

Giving expectMembersOf a label parameter is the obvious alternative. It would force a label on any other caller, and a test that checks a single image already identifies it by the test name. Traces at the two ambiguous calls solve the problem where it occurs and leave the helper alone.

The third problem is the channel loop. Its trace is param.channels alone, so a failure carries a line with just 5 or -1. Suppose that 5 channels wrongly produced a 3 x 4 image with five channels. Today the message says that image.mat.empty() is false, next to the number 5. With the new trace it says channels = 5, expecting an empty image. The case table uses a type of -1 for empty images, so the same param.type < 0 condition that expectRawChannels tests can choose the wording.

That still leaves out what the constructor really built. I therefore set a second trace in expectRawChannels, directly after the image is constructed, which prints its rows, columns, channel count and depth through sizeAndType. In the example it reads 3 x 4, 5 channel(s) of depth 0. It also helps when the type check fails, because that check compares two OpenCV type codes, and few people decode those by eye. samePixels uses the same description for its mismatch message, so the wording is shared.

No library behaviour is involved, and the header needs nothing new. sizeAndType returns testing::Message, which can be streamed into both a trace and an AssertionResult, so no further include is needed. What should be pinned down is already pinned by the existing expectations: equal pixels pass, and a different size, type or byte fails. I would check the new texts once by temporarily altering an expected value, since a passing run never prints them.

@@ -47,6 +47,38 @@
     }
 }
 
+// The size and type of a matrix as failure text. Depth 0 is CV_8U.
+testing::Message sizeAndType(const cv::Mat& mat) {
+    return testing::Message() << mat.rows << " x " << mat.cols << ", " << mat.channels()
+                              << " channel(s) of depth " << mat.depth();
+}
+
+// For EXPECT_PRED_FORMAT2: equal size, type and pixels. The failure text names both matrices and
+// gives either their sizes and types or the first pixel that differs, with both values.
+testing::AssertionResult samePixels(const char* actualName, const char* expectedName,
+                                    const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return testing::AssertionFailure()
+               << actualName << " is " << sizeAndType(actual) << "\n"
+               << expectedName << " is " << sizeAndType(expected);
+    }
+    const size_t pixelBytes = expected.elemSize();
+    const size_t rowBytes = static_cast<size_t>(expected.cols) * pixelBytes;
+    for (int row = 0; row < expected.rows; ++row) {
+        const uchar* actualRow = actual.ptr<uchar>(row);
+        const uchar* expectedRow = expected.ptr<uchar>(row);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            if (actualRow[i] == expectedRow[i]) continue;
+            return testing::AssertionFailure()
+                   << "first difference at pixel (" << row << ", " << i / pixelBytes << "), byte "
+                   << i % pixelBytes << "\n"
+                   << actualName << ": " << static_cast<int>(actualRow[i]) << "\n"
+                   << expectedName << ": " << static_cast<int>(expectedRow[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(KxImage, DefaultsInOrder) {
     const KxImage image;
     expectDefaults(image);
@@ -61,8 +93,14 @@
     KxImage assigned;
     assigned = source;
     const KxImage cloned = source.clone();
-    expectMembersOf(copy, source);
-    expectMembersOf(assigned, source);
+    {
+        SCOPED_TRACE("copy constructed");
+        expectMembersOf(copy, source);
+    }
+    {
+        SCOPED_TRACE("copy assigned");
+        expectMembersOf(assigned, source);
+    }
 
     source.mat.at<uchar>(1, 2) = 200;
     EXPECT_EQ(copy.mat.at<uchar>(1, 2), 200);
@@ -127,6 +165,8 @@
     std::vector<uchar> bytes(3 * 4 * 4);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uchar>(i);
     const KxImage image(bytes.data(), 3, 4, param.channels);
+    // Shows what was really built next to each failed check below.
+    SCOPED_TRACE(testing::Message() << "image.mat is " << sizeAndType(image.mat));
     expectDefaults(image);
     if (param.type < 0) {
         EXPECT_TRUE(image.mat.empty());
@@ -145,7 +185,8 @@
     const ChannelCase cases[] = {{1, CV_8UC1}, {2, CV_8UC2}, {3, CV_8UC3}, {4, CV_8UC4},
                                  {0, -1},      {5, -1},      {-1, -1}};
     for (const ChannelCase& param : cases) {
-        SCOPED_TRACE(param.channels);
+        SCOPED_TRACE(testing::Message() << "channels = " << param.channels << ", expecting "
+                                        << (param.type < 0 ? "an empty image" : "3 x 4 pixels"));
         expectRawChannels(param);
     }
 }
@@ -216,7 +257,7 @@
     // were.
     source.copyTo(target);
     EXPECT_NE(target.mat.data, source.mat.data);
-    EXPECT_EQ(cv::norm(target.mat, source.mat, cv::NORM_INF), 0.0);
+    EXPECT_PRED_FORMAT2(samePixels, target.mat, source.mat);
     EXPECT_EQ(target.name, "keep");
     EXPECT_EQ(target.kind, 5);
     EXPECT_EQ(target.posX, 11);
@@ -250,7 +291,7 @@
     source.copyTo(plain);
     // A null mask pointer must behave exactly like a copy without a mask.
     source.copyTo(nullMasked, static_cast<uchar*>(nullptr));
-    EXPECT_EQ(cv::norm(plain.mat, nullMasked.mat, cv::NORM_INF), 0.0);
+    EXPECT_PRED_FORMAT2(samePixels, nullMasked.mat, plain.mat);
     EXPECT_EQ(nullMasked.posX, plain.posX);
     EXPECT_EQ(nullMasked.posY, plain.posY);
 }
